A side panel can be the first brick value of an item. If a new body paragraph is then placed at the beginning, the preview inserts it right before that panel, so it lands beside the panel instead of in the page body. The preview then disagrees with the order stored in the document. The new paragraph should appear right before the first of the other body paragraphs, wherever the side panels stand. If the item has no other body paragraph, it should get a row of its own at the start of the page body. Side panel insertion and the other paragraph placements should keep working as they do.

PreviewInsertionPlan works on one list, the children of the new value's parent. Body paragraphs and side panels share that list, and BrickVal_GetPos tells them apart. The index it receives counts both kinds. That is right for the move in the document, but it is not enough for choosing the element on the page next to which the new HTML goes.

The fault is in the body case at index 0. After MoveBrickValTo, the code takes siblings.value(1) as the anchor and passes its uid to InsertParagBeforeScript. The comment there calls this value the former first. That description is correct, but nothing checks that the former first is a body paragraph. If it is a side panel, the script names an element in the side bar.

This order is easy to reach, because the panel branch of the same function creates it. A panel with index 0 is moved to the front of all siblings, ahead of the paragraphs. The next paragraph placed at the beginning then finds that panel at position 1. The reload wrapper in run probably does not help, because an element with the new uid does exist after the insertion. It is simply in the wrong part of the page.

Take the siblings s1, p1, p2 and p3, where s1 is a side panel and p3 is the new paragraph, with p2 bound and index 0. There are four siblings, so 0 is less than 3 and the move happens, giving p3, s1, p1, p2. At present siblings.value(1) is s1 and the script inserts p3 before s1. With the new code the anchor is p1, and p3 goes right before it in the page body. Layout is true in both versions.

The topic already has the lookup I need. BrickVal_GetNext and BrickVal_GetPrevious are declared as giving the nearest brick value of the same position in the item. Asking for the next one after the move therefore skips any number of panels, and I don't need a second loop over the siblings here. I rely on that declared contract; a test with a leading panel would confirm it.

I considered changing the index instead, so that a panel placed at the beginning would stop in front of the first panel rather than in front of everything. That would change the document order and the meaning of the index, and existing documents with a leading panel would still go wrong. The document order is fine as it is; only the choice of anchor on the page is at fault.

Rather than patch the one expression, I want to separate finding the place from writing the scripts. Today the body code has two blocks, each of which picks an anchor, builds a script and sets Layout, and both index into siblings directly. A small TBodyPlace with the anchor, the side and whether the paragraph is the lowest lets PlaceParagraph answer the question once. PreviewInsertionPlan then turns that answer into scripts in a single sequence.

For an index above 0 that needs a move, I keep bound as the anchor. The index for "after the selected one" is the position of bound plus one, so bound is already the right neighbour. In the portfolio case, where the paragraph stays at its own index, I use BrickVal_GetPrevious instead of siblings.value(at - 1). With p1 and the new p2, index 1 and portfolio true, both versions insert p2 after p1 and set Layout. With portfolio false, both give it a row of its own with prepend false.

There is one new outcome to settle: index 0 when no other body paragraph exists. Suppose p1 is both added and bound, and s1 is the only other sibling. Today 0 is less than 1, so p1 is inserted before the panel. In the new code BrickVal_GetNext gives none, so the anchor stays empty and InsertParagRowScript(true) puts p1 in a row at the start of the body. I treat it as the lowest paragraph too, which makes it behave like a paragraph that is the only brick value.

The navigation bar needs care because both of its scripts depend on the same condition. Today they run whenever the code gets past the first block and navBar is not empty. Tying both to one local value computed from Lowest and navBar keeps the removal and the return paired. A paragraph that is moved and has an anchor still leaves the bar alone, and one that stays last still has the bar taken out first and put back after the insertion.

The panel branch should give the same results. It only loses the shared siblings variable, so it reads the children of the parent directly when it looks up the panel before the new one. I keep value() there, so an index outside the list still gives a null pointer rather than an assertion. Without that variable in the body part, nothing there can pick a neighbour by bare position again.

A test should put one panel, and then two, in front of the paragraphs, insert at index 0, and check that the script names the first of the other body paragraphs and that Layout is set. A second should insert at index 0 with only panels beside the paragraph and expect the prepended row between the two bar scripts. The existing expectations for an only paragraph, for a portfolio and for index -1, which still gets its own row, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * wizard's choice into an index, and PreviewInsertionPlan takes that index once the new value is
  * among its siblings, moves it there with MoveBrickValTo and lists the scripts in the order they
  * have to run. The move comes before the scripts are built, because they name neighbours by their
- * final places.
+ * final places. Side panels stand among the same siblings but not in the page body, so a body
+ * paragraph passes over them to find the one it goes beside.
  */
 #include "uzvParagraphInsertion.h"
 
@@ -15,6 +16,38 @@
 
 int IndexOf(const TXMLTag* brickVal) {
   return brickVal && brickVal->Parent() ? int(brickVal->Parent()->Children().indexOf(const_cast<TXMLTag*>(brickVal))) : -1;
+}
+
+// Where the page shown receives a new body paragraph.
+struct TBodyPlace {
+  TXMLTag* Anchor = nullptr;  // the body paragraph it goes beside; none: it gets a row of its own
+  bool Before = false;        // right before the anchor, else right after it
+  bool Lowest = true;         // it may end the page body, so the navigation bar has to make way
+};
+
+// Moves the new body paragraph to the index, unless it stands there already or stays last, and
+// tells its place in the page. The neighbours looked up here are of its own kind: a side panel
+// as anchor would take the paragraph into the side bar.
+TBodyPlace PlaceParagraph(TZvTopic& topic, TXMLTag* added, TXMLTag* bound, int index, bool portfolio) {
+  TBodyPlace place;
+  // The new value is already counted: with four siblings, 0 to 2 need a move, while 3 is where it
+  // stands.
+  if (bound && index >= 0 && index < added->Parent()->Count() - 1) {
+    MoveBrickValTo(added, index);
+    // At index 0 the new paragraph is itself first, so the next body paragraph serves as the
+    // anchor.
+    place.Before = index == 0;
+    place.Anchor = place.Before ? topic.BrickVal_GetNext(added) : bound;
+    // With side panels only beside it, it is placed like an only brick value.
+    place.Lowest = !place.Anchor;
+    return place;
+  }
+
+  // The new paragraph stays last, or is the only one. An index of -1 never equals the position,
+  // so such a paragraph gets a row of its own even in a portfolio.
+  const int at = IndexOf(added);
+  if (portfolio && at == index && at > 0) place.Anchor = topic.BrickVal_GetPrevious(added);
+  return place;
 }
 
 } // namespace
@@ -64,7 +97,6 @@
   if (!added || !added->Parent()) return plan;
   const QString uid = topic.BrickVal_GetUId(added);
   const auto run = [&](const QString& script) { plan.Scripts << TZvEditorScript{ReloadOnFailureScript(script, uid), html}; };
-  const TXMLTags& siblings = added->Parent()->Children();
 
   if (topic.BrickVal_GetPos(added) == ZvBrickPosPanel) {
     if (index < 0) {
@@ -72,38 +104,24 @@
       return plan;
     }
     MoveBrickValTo(added, index);
-    const int before = index > 0 ? topic.GetPanelIndex(siblings.value(index - 1)) : -1;
+    const int before = index > 0 ? topic.GetPanelIndex(added->Parent()->Children().value(index - 1)) : -1;
     run(InsertPanelScript(index, before));
     return plan;
   }
 
-  // The new value is already counted: with four siblings, 0 to 2 need a move, while 3 is where it
-  // stands.
-  if (bound && index >= 0 && index < int(siblings.size()) - 1) {
-    MoveBrickValTo(added, index);
-    // At index 0 the new paragraph is itself first, so the former first, now at 1, serves as the
-    // anchor.
-    if (index > 0)
-      run(InsertParagAfterScript(topic.BrickVal_GetUId(bound)));
-    else
-      run(InsertParagBeforeScript(topic.BrickVal_GetUId(siblings.value(1))));
-    plan.Layout = true;
-    return plan;
-  }
+  const TBodyPlace place = PlaceParagraph(topic, added, bound, index, portfolio);
 
-  // The new paragraph stays last, or is the only one.
-  if (!navBar.isEmpty()) plan.Scripts << TZvEditorScript{RemoveLowerNavBarScript(), {}};
-  const int at = IndexOf(added);
-  // An index of -1 never equals the position, so such a paragraph gets a row of its own even in a
-  // portfolio.
-  if (portfolio && at == index && at > 0) {
-    run(InsertParagAfterScript(topic.BrickVal_GetUId(siblings.value(at - 1))));
+  const bool barMakesWay = place.Lowest && !navBar.isEmpty();
+  if (barMakesWay) plan.Scripts << TZvEditorScript{RemoveLowerNavBarScript(), {}};
+  if (place.Anchor) {
+    const QString anchorUid = topic.BrickVal_GetUId(place.Anchor);
+    run(place.Before ? InsertParagBeforeScript(anchorUid) : InsertParagAfterScript(anchorUid));
     plan.Layout = true;
   } else {
     run(InsertParagRowScript(index == 0));
   }
   // The bar was taken out before the insertion; putting it back last keeps it below the new
   // paragraph.
-  if (!navBar.isEmpty()) plan.Scripts << TZvEditorScript{AppendNavBarScript(), navBar};
+  if (barMakesWay) plan.Scripts << TZvEditorScript{AppendNavBarScript(), navBar};
   return plan;
 }
